In the JUnit report, a target that did not succeed can leave the reader guessing. If its result has no message, the message attribute is empty, and a failure with no step shows a bare "step:" line, even when the target never ran. A failure also does not say how far the operation got. Give every unsuccessful or skipped test case a readable message, and have failures state a missing step plainly. Failure bodies should also report the last programming command and reply, the mode reply, records written, bytes acknowledged and echo errors where known. Results that already have a message and a step keep those texts.

The JUnit report is often the only thing a person opens after an unattended run, so the text of a failed test case has to explain the failure by itself. At present writeTestCase takes result.message, passes it through namedControls and uses whatever comes out. For a failure, that string goes into the message attribute and again into the third line of the body, after the step and the reason name.

Nothing there considers an empty message, although OperationResult documents that its message may be empty when the operation has already shown its texts. TargetResult also starts with an empty message and an empty step. Whether such a result often reaches the report depends on the code that fills it in, which I still have to check, but the types clearly allow it.

Take a firmware download with status Failed, exit Timeout, step "firmware download", an empty message, and data.bytes holding 4096 acknowledged of 65536. The present lines write an empty message attribute and the body "step: firmware download", "exit: timeout" and then a blank line. A CI page that lists failures by their message attribute has nothing to display, and the 4096 bytes appear nowhere in the failure.

With the new lines the same result gets the message "firmware download: the reader did not answer in time". The body keeps its first two lines, carries that sentence as the third, and ends with "bytes acknowledged: 4096 of 65536". It is now clear that the transfer had started and roughly where it stalled.

The second example is a default TargetResult with only its target set: status and exit are both Interrupted, endedAt is 0, and step and message are empty. Today its body is "step: " with nothing after it, "exit: interrupted" and a blank line. The new body says "step: none, the target never ran", "exit: interrupted" and "the run was interrupted or ended without a result". If endedAt were positive, the step line would read "step: not recorded" instead, because ran() already tells the two cases apart.

For the substitute message I want a sentence and not just reasonName(). The reason names are short codes that scripts rely on, and the exit line already prints one. So reasonText turns each Reason into a short explanation based on the meanings documented beside the enum. Reason::Ok makes no sense for a result that did not succeed, so it falls through to "no reason was recorded" rather than claiming that all went well.

The step goes in front of that sentence only when there is one; otherwise the message would begin with a stray colon. Both checks use isBlank on the raw text. Testing after namedControls would be wrong, because a message made only of a line feed becomes visible text such as "<LF>" there and no longer looks empty. A message with real content still goes through namedControls exactly as before.

The choice of message belongs where the local message is initialised, because that happens before the status is tested. A skipped target without a message therefore gets a usable one too, with no second fallback in its branch. The expression checks succeeded() first, so a successful result keeps its plain namedControls text. Its output is not an error message, and inventing a reason for it would be misleading.

For the progress details, OperationData already holds what is needed: the replies of a programming run, the reply to a mode switch, the upload counts, the transfer counts and the echo counts. Its comments say that an unset member was not read and that data() covers what the operation has done so far. A failed operation can therefore carry partial values, and those are exactly what helps someone decide what to do next. For example, an upload that failed after 12 records has probably left a file behind, and the report should name it.

I could write these as a run of if statements inside writeTestCase, but that function should stay about the XML structure. A small table, kFailureDetails, pairs a label with a function that returns the text, and an empty text means that no line is written. failureBody walks it in order, so the order of the rows is the order of the lines, and a further detail needs only one more row and the array size raised to match. I could also append the details to the message attribute, but that attribute serves as a headline and would become hard to scan.

Compatibility matters because people may search these bodies. The first three lines keep their order and format, and the details come strictly after the message. A failure that has a message and a step but none of these data members gets the same body as today. The type attribute still holds the status name, and the signature of junitXml does not change, so the reporter that calls it needs no adjustment.

Text from a reader needs the same care as the message already receives. Commands, replies, the upload file name and the first echo error all go through namedControls. The first echo error is trimmed beforehand, since its documented example starts with a space. Where two texts fill one template, I pass them to a single multi-argument arg() call, so a percent sign followed by a digit in a reply cannot be taken for a placeholder.

There are limits to accept. I label the programming detail "last command" because replies holds commands with the reply they got; whether the command that failed is itself in that list is something I still have to check in the engine. An upload with no file name reports only its record count. Zero counts are written when the member is set, because "bytes acknowledged: 0 of 65536" tells the reader that nothing arrived.

Tests should call junitXml with hand-built results and parse the XML, not compare raw bytes, since the writer escapes some characters. They should pin the two examples above, a skipped result with an empty message, and a message that contains only whitespace. One case should hold a complete message and step with no data and expect the three-line body unchanged. Another should give a reply containing an escape character and the text "%1", and expect the character by name and the "%1" intact.

@@ -1,7 +1,10 @@
 /*
  * Builds three report outputs from a list of per-target results: JUnit XML, Prometheus text-format
  * metrics and a retry list of target names. junitXml first counts failures and skips for the
- * suite's attributes, then writeTestCase emits one test case per result in list order.
+ * suite's attributes, then writeTestCase emits one test case per result in list order. A result
+ * that did not succeed always gets a message there: failureMessage falls back to the step and the
+ * reason when the result has none, and failureBody adds how far the operation got, taken from the
+ * kFailureDetails table.
  * prometheusMetrics walks the kMetrics table one family at a time; each row's function turns a
  * single result into zero or more samples, and each sample is written after a label set built once
  * per target. succeeded() is the one success test shared by all three outputs, and ran() tells
@@ -26,6 +29,11 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Tested on the raw text: namedControls() would turn a lone line feed into visible characters.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 // Only Ok and Changed count as success; Skipped, Interrupted, Unreachable and Failed all count
 // against it, in the retry list and in varo_operation_success alike.
 bool succeeded(const TargetResult &result) {
@@ -36,6 +44,125 @@
 // the timestamp family divides it by 1000.
 bool ran(const TargetResult &result) {
     return result.endedAt > 0;
+}
+
+// The reason as words for people; reasonName() stays the code that scripts match.
+QString reasonText(Reason reason) {
+    switch (reason) {
+    case Reason::Ok:
+        break; // no reason for a result that did not succeed
+    case Reason::Link:
+        return QStringLiteral("the link could not open or broke");
+    case Reason::Refused:
+        return QStringLiteral("the connection was refused or the link was busy");
+    case Reason::Timeout:
+        return QStringLiteral("the reader did not answer in time");
+    case Reason::WrongReply:
+        return QStringLiteral("the reader gave an unexpected answer");
+    case Reason::File:
+        return QStringLiteral("a local file could not be read or written");
+    case Reason::Interrupted:
+        return QStringLiteral("the run was interrupted or ended without a result");
+    case Reason::Skipped:
+        return QStringLiteral("not started, the rollout stopped before its batch");
+    }
+    return QStringLiteral("no reason was recorded");
+}
+
+// The message of a result that did not succeed, never empty: without one of its own it is made
+// from the step and the reason, e.g. "connect: the reader did not answer in time".
+QString failureMessage(const TargetResult &result) {
+    if (!isBlank(result.message)) {
+        return namedControls(result.message);
+    }
+    const QString reason = reasonText(result.exit);
+    if (isBlank(result.step)) {
+        return reason;
+    }
+    return namedControls(result.step) + QStringLiteral(": ") + reason;
+}
+
+// Where the failure happened; a missing step is stated, apart for a target that never ran.
+QString stepText(const TargetResult &result) {
+    if (!isBlank(result.step)) {
+        return namedControls(result.step);
+    }
+    return ran(result) ? QStringLiteral("not recorded")
+                       : QStringLiteral("none, the target never ran");
+}
+
+// One line of a failure body that tells how far the operation got.
+struct DetailRow {
+    const char *label;
+    // Returns the text after the label; an empty text means the line is left out.
+    QString (*text)(const TargetResult &result);
+};
+
+// The table order is the order of the lines in the failure body.
+const std::array<DetailRow, 5> kFailureDetails{{
+    {"last command",
+     [](const TargetResult &r) {
+         if (r.data.replies.isEmpty()) {
+             return QString();
+         }
+         const link::CommandReply &last = r.data.replies.last();
+         return QStringLiteral("%1, reply: %2")
+             .arg(namedControls(last.command), namedControls(last.reply));
+     }},
+    {"mode reply",
+     [](const TargetResult &r) {
+         return r.data.modeReply ? namedControls(*r.data.modeReply) : QString();
+     }},
+    {"records written",
+     [](const TargetResult &r) {
+         if (!r.data.upload) {
+             return QString();
+         }
+         const QString records = QString::number(r.data.upload->records);
+         if (r.data.upload->file.isEmpty()) {
+             return records;
+         }
+         return QStringLiteral("%1 to %2").arg(records, namedControls(r.data.upload->file));
+     }},
+    {"bytes acknowledged",
+     [](const TargetResult &r) {
+         if (!r.data.bytes) {
+             return QString();
+         }
+         return QStringLiteral("%1 of %2").arg(QString::number(r.data.bytes->acknowledged),
+                                               QString::number(r.data.bytes->total));
+     }},
+    {"echo errors",
+     [](const TargetResult &r) {
+         if (!r.data.echo) {
+             return QString();
+         }
+         QString text = QStringLiteral("%1 of %2 bytes sent")
+                            .arg(QString::number(r.data.echo->errors),
+                                 QString::number(r.data.echo->sent));
+         if (!isBlank(r.data.echo->firstError)) {
+             text += QStringLiteral(", first: ");
+             text += namedControls(r.data.echo->firstError.trimmed());
+         }
+         return text;
+     }},
+}};
+
+// The step, the reason name and the message on separate lines, then a line for each detail the
+// operation left behind. Text from a reader has its control characters shown by name.
+QString failureBody(const TargetResult &result, const QString &message) {
+    QString body = QStringLiteral("step: %1\nexit: %2\n%3\n")
+                       .arg(stepText(result), reasonName(result.exit), message);
+    for (const DetailRow &row : kFailureDetails) {
+        const QString text = row.text(result);
+        if (!text.isEmpty()) {
+            body += QString::fromLatin1(row.label);
+            body += QStringLiteral(": ");
+            body += text;
+            body += QLatin1Char('\n');
+        }
+    }
+    return body;
 }
 
 void writeTestCase(QXmlStreamWriter &xml, const QString &command, const TargetResult &result) {
@@ -43,7 +170,9 @@
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("varo-cli.") + command);
     xml.writeAttribute(QStringLiteral("name"), namedControls(result.target));
     xml.writeAttribute(QStringLiteral("time"), decimal(result.seconds));
-    const QString message = namedControls(result.message);
+    // A success may have no message; a skip or a failure always says something.
+    const QString message =
+        succeeded(result) ? namedControls(result.message) : failureMessage(result);
     // Skipped is tested before succeeded() because a skipped result is not a success and would
     // otherwise be written as a failure.
     if (result.status == Status::Skipped) {
@@ -54,10 +183,7 @@
         xml.writeStartElement(QStringLiteral("failure"));
         xml.writeAttribute(QStringLiteral("message"), message);
         xml.writeAttribute(QStringLiteral("type"), statusName(result.status));
-        // The failure body repeats the step, the reason name and the message on separate lines;
-        // the message has its control characters shown by name, as the name attribute does.
-        xml.writeCharacters(QStringLiteral("step: %1\nexit: %2\n%3\n")
-                                .arg(namedControls(result.step), reasonName(result.exit), message));
+        xml.writeCharacters(failureBody(result, message));
         xml.writeEndElement();
     } else {
         // A successful case records its status and message as output, e.g. "changed: " followed by
